The key tables' generator can return a header that does not compile, and it logs nothing when it does. This happens when a constant of one table has the same full name as a namespace that another table opens. For example, the constant Items of the table for Shop clashes with a table for Shop::KeysFile::Items. Such a set of tables should be refused like the other naming faults: nothing is generated, and each clashing constant is logged with its own namespace and the path of a table that opens the clashing one. Tables without a clash must give the same text as today.

The generator promises its caller either a whole header or nothing, and the checks in KeysSourceLines are what back that promise. They look at the header comment, at repeated table paths, and at the names inside each table. No check compares the constants of one table with the namespaces that another table opens, so one kind of broken header still gets through without a message.

The clash comes from how a table's path becomes a namespace. TableNameOf puts KeysFile after the path, so the path Shop gives Shop::KeysFile, and a constant Items of that table has the full name Shop::KeysFile::Items. A second table may have exactly that path, and it then opens Shop::KeysFile::Items as a namespace on the way to its own KeysFile. C++ does not allow one scope to hold a variable and a namespace of the same name, so the compiler rejects the header.

With values, take a table with path Shop and the constant Items, and a second table with path Shop::KeysFile::Items and the constant Id. Today the two paths differ, so CheckNamespacesAreDistinct is content. CheckTable sees one valid, unrepeated identifier in each table and is content too. Faults stays empty, both tables go to AppendTable, and the caller receives lines that declare Shop::KeysFile::Items once as a string_view and once as a namespace.

With the new check, the same input gives std::nullopt and one message for the clash, apart from the closing line that nothing was generated: the constant "Items" of "Shop" has the name of a namespace that the table of "Shop::KeysFile::Items" opens. Both paths are in the message, because the mistake lies between two tables and the author may want to rename either of them. The value is left out, since the generator's contract is that values are never logged.

A second example involves the suffix itself. A table for the global namespace with a constant called KeysFile declares KeysFile::KeysFile. A table with path KeysFile opens KeysFile and then KeysFile::KeysFile, so the two clash although neither path mentions the constant. This is why I have to compare against the complete name from TableNameOf, suffix included, and not only against the authored path.

Outer namespaces matter just as much. The path Shop::KeysFile::Items::Old also opens Shop::KeysFile::Items, although no table has that shorter path. I therefore record every prefix of the complete table name that ends before a "::", and then the complete name. Each recorded namespace keeps the path of the first table that opens it, which is enough to point the author at a real culprit even when several tables open the same one.

I considered a check that compares only full table paths with constants, because it would need no prefix walk. It would miss both the outer namespaces and the KeysFile case above, so it would only narrow the gap. Another option is to rename the clashing constant or to change the suffix. That would alter names that other code includes and uses, and the rule for this generator is that names are checked and never repaired.

The comparison belongs in CheckTable's existing chain, after the identifier test and the repeat test. An invalid name is then reported as invalid and nothing more, and a constant that clashes and is also repeated gives one clash message for its first occurrence and the existing "declared twice" message for the later ones. A separate loop over all constants would have to repeat those two conditions to avoid piling several messages on one mistake.

All namespaces must be known before the first constant is compared, because the table that opens the clashing namespace may come either before or after the table with the constant. The pass over repeated paths already runs before the per-table checks and already visits each path, so I let it collect the namespaces as well. Its "has two tables" report keeps its text and its place ahead of the per-table reports. A second table with the same path has nothing new to open, so it only produces that report.

A path that is not a valid namespace is left out of the collection. CheckTable already reports it, and comparing constants with pieces of a malformed path would only add messages that disappear once the path is corrected. Repeated invalid paths are still reported as having two tables, because that test comes first and does not depend on the path being valid.

Tables without names need the same care. They write nothing, so a namespace that only such a table would open never appears in the header and must not cause a refusal. Today that rule is tested separately in CheckTable, in CheckNamespacesAreDistinct and in the loop that calls AppendTable. The new check would need a fourth copy, so I prefer to select the written tables once and give the same selection to the checks and to the output loop. The two cannot then disagree about which tables count. The selection copies only KeysTable values, which are views and spans, and it keeps the order of the tables.

A constant can never clash with a namespace that its own table opens. Its full name is always one component longer than the table's complete name, and that complete name is the longest namespace the table records. So the path in the message always belongs to another table, and the wording holds without a special case.

For callers, the only difference is that a clashing set is now refused. KeysSourceLines keeps its signature. VarCheckerData turns a missing result into an empty vector, so for such a set it gets no lines where it gets uncompilable ones today. Input without a clash passes the same tests in the same order and reaches AppendTable table by table as before, so its text does not change.

Tests should pin down the Shop example in both table orders, the KeysFile example with the global namespace, and a clash with an outer namespace only. Each should expect no result and a message that names the constant and both paths. Two cases should still generate: a constant Items of Shop next to a table for Shop::Items, since Shop::KeysFile::Items and Shop::Items are different names, and the clashing pair when the second table has no constants. A last case with a repeated clashing constant should expect one clash message and one "declared twice" message.

@@ -1,9 +1,11 @@
 /*
  * Turns a header comment and a set of key tables into the lines of a C++ header of string_view
- * constants. KeysSourceLines splits the comment, then runs the checks against one Faults object,
- * which logs problems as they are found, so one run can show several. Only when it has none are
- * the lines built: formatter switch, comment, prologue, then a namespace for each table that has
- * names. AppendTable checks nothing itself and relies on this order.
+ * constants. KeysSourceLines splits the comment and leaves out the tables without names, then runs
+ * the checks against one Faults object, which logs problems as they are found, so one run can show
+ * several. The namespaces of all tables are collected before any constant is checked, because a
+ * constant may clash with a namespace that a later table opens. Only when there are no faults are
+ * the lines built: formatter switch, comment, prologue, then a namespace for each table that is
+ * left. AppendTable checks nothing itself and relies on this order.
  */
 #include "state/keys/KeysSource.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <fmt/format.h>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/engine/log/Debug.h"
@@ -26,14 +29,23 @@
 constexpr std::string_view kFormatterOff = "// clang-format off";
 constexpr std::string_view kPrologue[] = {"#pragma once", "", "#include <string_view>"};
 
+// The namespace that holds a table's constants, inside the one that the table's path names.
+constexpr std::string_view kTableNamespace = "KeysFile";
+constexpr std::string_view kScopeSeparator = "::";
+
 // Names as they appear in messages: quoted and escaped, so a hostile name cannot garble the log.
 std::string Shown(std::string_view name) {
     return source::StringLiteral(name);
 }
 
+// The empty scope is the global namespace, whose members are written without a prefix.
+std::string Qualified(std::string_view scope, std::string_view name) {
+    return scope.empty() ? std::string(name) : fmt::format("{}{}{}", scope, kScopeSeparator, name);
+}
+
 std::string TableNameOf(std::string_view namespacePath) {
     // The path Shop::Items gives Shop::Items::KeysFile.
-    return namespacePath.empty() ? std::string("KeysFile") : fmt::format("{}::KeysFile", namespacePath);
+    return Qualified(namespacePath, kTableNamespace);
 }
 
 // A final newline adds no empty line, while blank lines inside the comment are kept:
@@ -70,6 +82,43 @@
     int count_ = 0;
 };
 
+// The namespaces that the header opens, each with the path of the first table that opens it.
+class OpenedNamespaces {
+public:
+    // A table opens the outer namespaces of its path as well: the path Shop::Items opens Shop,
+    // Shop::Items and Shop::Items::KeysFile.
+    void Open(std::string_view namespacePath) {
+        const std::string tableName = TableNameOf(namespacePath);
+        auto end = tableName.find(kScopeSeparator);
+        while (end != std::string::npos) {
+            openers_.try_emplace(tableName.substr(0, end), namespacePath);
+            end = tableName.find(kScopeSeparator, end + kScopeSeparator.size());
+        }
+        openers_.try_emplace(tableName, namespacePath);
+    }
+
+    // The path of the table that opens the namespace with this full name, if there is one.
+    [[nodiscard]] std::optional<std::string_view> OpenerOf(const std::string& fullName) const {
+        const auto opener = openers_.find(fullName);
+        if (opener == openers_.end()) {
+            return std::nullopt;
+        }
+        return opener->second;
+    }
+
+private:
+    std::map<std::string, std::string_view> openers_;
+};
+
+// The tables that reach the header, in their order. A table without names writes nothing, so whatever it is
+// named cannot break the header, and no check looks at it.
+std::vector<KeysTable> WrittenTables(std::span<const KeysTable> tables) {
+    std::vector<KeysTable> written;
+    std::copy_if(tables.begin(), tables.end(), std::back_inserter(written),
+                 [](const KeysTable& table) { return !table.names.empty(); });
+    return written;
+}
+
 void CheckComment(const std::vector<std::string>& lines, Faults& faults) {
     for (std::size_t index = 0; index < lines.size(); ++index) {
         if (!source::IsLineComment(lines[index])) {
@@ -79,11 +128,10 @@
     }
 }
 
-// A table without names writes nothing, so whatever it is named cannot break the header.
-void CheckTable(const KeysTable& table, Faults& faults) {
-    if (table.names.empty()) {
-        return;
-    }
+// Checks the path of one written table, and its constants against each other and against the namespaces
+// that the tables open.
+void CheckTable(const KeysTable& table, const OpenedNamespaces& opened, Faults& faults) {
+    const std::string tableName = TableNameOf(table.namespacePath);
     if (!source::IsNamespacePath(table.namespacePath)) {
         faults.Report(
             fmt::format("the namespace {} is not a C++ namespace name", Shown(table.namespacePath)));
@@ -98,19 +146,32 @@
         } else if (!seen.insert(name).second) {
             faults.Report(fmt::format("the constant {} of {} is declared twice", Shown(name),
                                       Shown(table.namespacePath)));
-        }
-    }
-}
-
+        } else if (const auto opener = opened.OpenerOf(Qualified(tableName, name))) {
+            // One scope cannot hold a variable and a namespace of the same name. The opener is always
+            // another table, since a table's constants lie deeper than any namespace it opens.
+            faults.Report(
+                fmt::format("the constant {} of {} has the name of a namespace that the table of {} opens",
+                            Shown(name), Shown(table.namespacePath), Shown(*opener)));
+        }
+    }
+}
+
+// Collects the namespaces that the written tables open, and reports each path that comes again.
 // CheckTable looks for repeated names within one table only. Two tables for one namespace could
-// therefore declare the same constant unnoticed, so a second table with names is refused outright.
-void CheckNamespacesAreDistinct(std::span<const KeysTable> tables, Faults& faults) {
+// therefore declare the same constant unnoticed, so a second written table is refused outright.
+OpenedNamespaces CollectNamespaces(std::span<const KeysTable> written, Faults& faults) {
+    OpenedNamespaces opened;
     std::set<std::string_view> seen;
-    for (const KeysTable& table : tables) {
-        if (!table.names.empty() && !seen.insert(table.namespacePath).second) {
+    for (const KeysTable& table : written) {
+        if (!seen.insert(table.namespacePath).second) {
             faults.Report(fmt::format("the namespace {} has two tables", Shown(table.namespacePath)));
-        }
-    }
+        } else if (source::IsNamespacePath(table.namespacePath)) {
+            // An invalid path is left to CheckTable: comparing constants with its pieces would only
+            // report the same mistake again.
+            opened.Open(table.namespacePath);
+        }
+    }
+    return opened;
 }
 
 // A view made from a bare literal ends at its first null character, so a value that holds one states its
@@ -146,11 +207,12 @@
 std::optional<std::vector<std::string>> KeysSourceLines(std::string_view comment,
                                                         std::span<const KeysTable> tables) {
     const std::vector<std::string> commentLines = CommentLines(comment);
+    const std::vector<KeysTable> written = WrittenTables(tables);
     Faults faults;
     CheckComment(commentLines, faults);
-    CheckNamespacesAreDistinct(tables, faults);
-    for (const KeysTable& table : tables) {
-        CheckTable(table, faults);
+    const OpenedNamespaces opened = CollectNamespaces(written, faults);
+    for (const KeysTable& table : written) {
+        CheckTable(table, opened, faults);
     }
     // Asked only after the last check, so the caller gets either the whole header or nothing.
     if (faults.Any()) {
@@ -160,10 +222,8 @@
     std::vector<std::string> lines{std::string(kFormatterOff)};
     lines.insert(lines.end(), commentLines.begin(), commentLines.end());
     lines.insert(lines.end(), std::begin(kPrologue), std::end(kPrologue));
-    for (const KeysTable& table : tables) {
-        if (!table.names.empty()) {
-            AppendTable(table, lines);
-        }
+    for (const KeysTable& table : written) {
+        AppendTable(table, lines);
     }
     return lines;
 }
